In the tmux terminal tests, `TmuxPane` waits for the pane's rows, for memomerge's process id and for its exit status. Each of these three waits carries its own copy of the same deadline and polling loop, so a change to the patience rule or the polling interval has to be made three times and can easily drift apart. Please keep that timing logic in one place, so that each wait states only what it is waiting for. The waits must behave as they do today, including their results when the patience runs out.

`AwaitRows`, `MemomergePid` and `AwaitExit` are all the same loop. Each computes a deadline from `std::chrono::steady_clock::now() + kPatience`, repeats while the clock is before that deadline, checks something, and sleeps for 10 milliseconds between checks. Only two things differ: the check itself, and what the function returns on success and on timeout. The timing code takes up most of each body and hides the one line that matters.

The cost is in maintenance rather than in a wrong result. If somebody wants a different polling interval, or one last check after the deadline has passed, three loops have to change in step. If one is missed, the waits follow different rules although they look alike. I therefore want a single function that owns the deadline, the loop and the sleep, and takes the condition as an argument.

I make it a free function, `PollUntil`, placed just before `TmuxPane`, because the loop needs nothing from the pane: no socket, no directory. It takes a `const std::function<bool()>&`, which matches how `AwaitRows` already accepts its own predicate, so no new include or idiom comes in. It returns true as soon as the condition holds and false once the patience ends. That is already the contract of `AwaitRows`, so that function shrinks to one statement that passes `ready(Rows())` as the condition, and its comment stays true.

I also consider a template that returns a `std::optional` of whatever the check produces. It would suit `AwaitExit` and could serve `MemomergePid`, but `AwaitRows` has no value to hand back, so it would have to wrap a bool or invent a dummy result. A boolean condition suits all three, and the two functions that need a value can keep the text they read in a local string captured by reference. That costs one local variable in each, which is cheaper than the extra machinery.

The captured string needs care on timeout. After a failed wait it still holds the last text read, so the value must not be parsed unless `PollUntil` returned true. For the process id, suppose the file holds `4711` followed by a newline. The present loop sees a non-empty text ending in a newline and returns 4711, and the new code accepts the same text and returns the same number. If the file holds only `47` without a newline, the present loop keeps polling and finally returns -1. The new code keeps polling too, and then returns -1 because the flag is false, even though the string contains digits that `std::stoi` would accept.

`AwaitExit` works the same way with a weaker condition, since any non-empty text counts. With `255` and a newline in `status`, both forms return 255. With no `status` file, `support::ReadFile` gives nothing, which the local `ReadFile` probably turns into an empty string, so both forms go on polling and end with an empty optional. The two conditions must stay different: the process id check insists on the trailing newline, and the exit status check does not. I keep each condition in its own function rather than trying to share a file-reading wait between them.

The order of steps inside the loop also has to survive. The clock is compared first, then the condition is evaluated, and the sleep comes only after a failed check. A condition that already holds thus returns without any delay, and none is evaluated once the deadline has passed. Each call to `PollUntil` computes its own deadline, so every wait still gets the full `kPatience`, as it does now.

The signatures and return types of the three functions stay as they are, so the tests that call them need no change, and `AwaitRow` goes on delegating to `AwaitRows`. I see no need for a separate test of the polling function. The success paths are what the terminal tests rely on whenever they wait for a screen, a process id or an exit code, while the timeout paths matter only when such a test is already failing. What a reviewer should check is that both parsing functions consult the returned flag before they touch the string.

@@ -113,6 +113,16 @@
   }
   WriteFile(dir / "MEMO.LST", old_list);
   WriteFile(dir / "NEWMEMO.GX", gx_list);
+}
+
+// Polls until `ready` holds; false after the patience ends.
+bool PollUntil(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A tmux server of its own (its own socket, so tests run side by side)
@@ -172,12 +182,7 @@
 
   // Waits until `ready` holds for the rows; false after the patience ends.
   bool AwaitRows(const std::function<bool(const std::vector<std::string>&)>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ready(Rows())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil([&] { return ready(Rows()); });
   }
   bool AwaitRow(int row, const std::string& text) {
     return AwaitRows([&](const std::vector<std::string>& rows) {
@@ -200,24 +205,23 @@
   }
 
   pid_t MemomergePid() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string pid = ReadFile(dir_ / "pid");
-      if (!pid.empty() && pid.back() == '\n') return std::stoi(pid);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    std::string pid;
+    const bool noted = PollUntil([&] {
+      pid = ReadFile(dir_ / "pid");
+      return !pid.empty() && pid.back() == '\n';
+    });
+    return noted ? std::stoi(pid) : -1;
   }
 
   // memomerge's exit code, once it has ended.
   std::optional<int> AwaitExit() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string status = ReadFile(dir_ / "status");
-      if (!status.empty()) return std::stoi(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    std::string status;
+    const bool ended = PollUntil([&] {
+      status = ReadFile(dir_ / "status");
+      return !status.empty();
+    });
+    if (!ended) return {};
+    return std::stoi(status);
   }
   bool Exited() { return fs::exists(dir_ / "status"); }
 
